The file browser tests leave parts of the root rules unchecked. Nothing covers a folder becoming a root and ceasing to be one as the settings or the disk change, a library being deleted, or a configured root that is itself a symbolic link. A neighbour whose name merely starts like a root's is missing too, and the "linked-root" link is created but never asked for. The roots decide what can be browsed, so please cover these cases, and test the `withinAllowed` check directly as well. The service itself stays as it is, and the existing checks stay.

The roots of the file browser are an access right: a folder can be listed because a setting or a live library names it and because it exists. The tests should therefore pin down which folders are roots at a given moment, as well as what happens to paths that leave them. The second half is covered reasonably well by the loop over forbidden paths, but the first half is thin.

That loop has a small gap of its own. The test creates two links to "outside", one at "movies/escape" and one at "linked-root", but the six paths it asks for use only the first. The second link sits in no root and points to no root, so it ought to be refused like the others. I add it to the paths, which gives that `symlink` call a purpose.

The second gap in the loop is about names. Let T stand for the temporary folder. The root is T/movies, and a neighbour T/movies-old begins with exactly the same characters. A check that compared plain string prefixes would accept the neighbour, while a check on whole folder names refuses it. None of the six present paths can tell these two apart, because T/outside does not start with T/movies and "movies/../outside" leaves the root through "..".

So I create "movies-old" in `SetUp` and ask for it both directly and as "movies/../movies-old". With the present paths, an implementation that compared prefixes would pass the loop. With the new ones, `list` on T/movies-old would succeed there and `ASSERT_FALSE(l)` would stop the test. The header of the service says a path must be a root or lie below one, so refusing is the right expectation. The path that does not exist stays last, because the comment above the loop refers to it by position.

For the changing roots I rely on two facts about the service. It is stateless, and it holds the configuration by reference, so a value assigned to `cfg` in the middle of a test should count at the next call. The anime setting suits this well, since it is empty by default. The test creates the folder first and expects a refusal, then sets `AnimeDir` and expects the folder among the roots and open for listing, then clears the setting and expects the refusal again.

The same test covers existence. The header says that each root is kept only when it exists, and `TVDir` points at "no-such-folder". While that folder is missing, the request must fail as out of bounds, not as a read error, because no root holds it. Once the folder is created it should be a root, and once it is removed it should stop being one. Checking both directions also rules out roots that are remembered from an earlier call.

The library case needs the identifier of the stored library. I could keep it in a fixture member filled by `SetUp`, but only one test needs it, so I read it back with `Library.List` and assert that there is exactly one row. `Library.Delete` then makes the row no longer live. The header promises only live libraries as roots, so both the library folder and a folder below it must be refused afterwards. The test also checks that the subfolder is still on the disk, so the refusal cannot be explained by a folder that went missing.

A root that is itself a link is the mirror image of the escape case. The service resolves links in the roots as well as in the asked path, so configuring "linked-root" grants access to the folder it points to. In the new test the link is refused at first. After `AnimeDir` names it, listing it must show the single folder "secret", and T/outside/secret must open under its direct name too. I do not check the reported `Path` of such a listing, because the header does not say whether it is the link or its target.

These tests keep asking two questions, so I add two helpers beside `list`. `refused` is true only for `ErrPathOutOfBounds`; a read error makes it false, so the two failures cannot be confused. `isRoot` looks for a folder among the roots of the listing without a path. It also expects that listing to succeed, because otherwise a failed call would satisfy `EXPECT_FALSE(isRoot(...))` for the wrong reason.

I compare root paths and leave out the labels of the anime and tv roots. Those labels are probably "anime" and "tv", but the header does not state them, and a test should not rest on a guess. The path is what grants access anyway, so the paths carry the meaning here.

`withinAllowed` is a public function that takes a path and a map of roots, so it deserves a direct test besides the ones that go through `List`. With the single root T/movies, the root itself and "real/deep" below it give true. T/movies-old, a link inside the root that leads there, the parent T and an empty map of roots all give false. With the link as the only root, T/movies-old gives true and T/movies gives false, which shows that holding a link does not make its containing folder allowed.

I considered putting all of this into the existing loop, but the loop has one fixed set of roots and expects every path to fail. The new cases change the roots between calls and need successes next to refusals, so separate tests read better and fail with a clearer name. Only the three static paths belong in the loop.

The rest is small. `std::ranges::any_of` needs `<algorithm>`, and the direct test names `std::map`, so I include both headers. "movies-old" is an additional folder in the tree of every test in this fixture, but no setting or library names it, so it should not appear in any list of roots. The comment above the fixture gains a sentence on why the folder is there.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +20,11 @@
 
 // Each test gets a temp tree with four roots: data, cache, movies and the library lib/shows. The
 // folder "outside" lies next to them and belongs to no root, so it serves as the target for
-// escapes.
+// escapes. "movies-old" belongs to no root either; its name merely starts like that of one.
 class FileBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (auto d : {"data", "cache", "movies", "lib/shows", "outside/secret"})
+    for (auto d : {"data", "cache", "movies", "movies-old", "lib/shows", "outside/secret"})
       std::filesystem::create_directories(f.dir.file(d));
     cfg.App.DataDir = f.dir.file("data");
     // The trailing slash is deliberate: the root has to be reported as "cache" without it.
@@ -38,6 +40,17 @@
   }
   Result<Listing> list(const std::string& path, int64_t max = 1000) {
     return svc.List(Context::background(), path, max);
+  }
+  // True only for a path outside every root; a read error does not count.
+  bool refused(const std::string& path) {
+    auto l = list(path);
+    return !l && is(l.error(), ErrPathOutOfBounds);
+  }
+  // Whether the listing without a path reports this folder as a root.
+  bool isRoot(const std::string& path) {
+    auto l = list("");
+    EXPECT_TRUE(l);
+    return l && std::ranges::any_of(l->Roots, [&](const Root& r) { return r.Path == path; });
   }
 
   // The order matters: svc is built from the three members above it. It is also built before SetUp
@@ -67,10 +80,12 @@
 TEST_F(FileBrowser, NothingOutsideTheRootsLexicallyOrThroughLinks) {
   ASSERT_EQ(::symlink(f.dir.file("outside").c_str(), f.dir.file("movies/escape").c_str()), 0);
   ASSERT_EQ(::symlink(f.dir.file("outside").c_str(), f.dir.file("linked-root").c_str()), 0);
+  // "movies-old" shares its first letters with a root, which does not put it inside that root.
   // The last path does not exist, yet it must fail as out of bounds and not as a read error: the
   // link is judged before the missing name behind it.
   for (const std::string& path : {f.dir.file("outside"), f.dir.file("movies/../outside"), f.dir.file("movies/escape"),
-                                 f.dir.file("movies/escape/secret"), std::string("/"), f.dir.file("movies/escape/nope")}) {
+                                 f.dir.file("movies/escape/secret"), f.dir.file("linked-root"), f.dir.file("movies-old"),
+                                 f.dir.file("movies/../movies-old"), std::string("/"), f.dir.file("movies/escape/nope")}) {
     auto l = list(path);
     ASSERT_FALSE(l) << path;
     EXPECT_TRUE(is(l.error(), ErrPathOutOfBounds)) << path << ": " << l.error().message();
@@ -83,6 +98,55 @@
   auto missing = list(f.dir.file("movies/none"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "open " + f.dir.file("movies/none") + ": no such file or directory");
+}
+
+TEST_F(FileBrowser, RootsFollowTheConfigurationAndTheDisk) {
+  const std::string anime = f.dir.file("anime"), tv = f.dir.file("no-such-folder");
+  std::filesystem::create_directories(anime);
+  EXPECT_TRUE(refused(anime)) << "no setting names the folder yet";
+  cfg.Media.AnimeDir = anime;
+  EXPECT_TRUE(isRoot(anime));
+  EXPECT_TRUE(list(anime));
+  cfg.Media.AnimeDir.clear();
+  EXPECT_FALSE(isRoot(anime));
+  EXPECT_TRUE(refused(anime));
+
+  // TVDir names this folder from the start, but it is a root only while it exists.
+  EXPECT_TRUE(refused(tv));
+  std::filesystem::create_directories(tv);
+  EXPECT_TRUE(isRoot(tv));
+  EXPECT_TRUE(list(tv));
+  std::filesystem::remove(tv);
+  EXPECT_FALSE(isRoot(tv));
+  EXPECT_TRUE(refused(tv));
+}
+
+TEST_F(FileBrowser, ADeletedLibraryIsNoRoot) {
+  const std::string shows = f.dir.file("lib/shows"), season = shows + "/season";
+  std::filesystem::create_directories(season);
+  EXPECT_TRUE(list(season));
+  auto libs = f.repo.Library.List(Context::background());
+  ASSERT_TRUE(libs);
+  ASSERT_EQ(libs->size(), 1u);
+  ASSERT_TRUE(f.repo.Library.Delete(Context::background(), libs->front().ID));
+  EXPECT_FALSE(isRoot(shows));
+  EXPECT_TRUE(refused(shows));
+  EXPECT_TRUE(refused(season));
+  // The folder itself is still there, so only the lost root explains the refusal.
+  EXPECT_TRUE(std::filesystem::is_directory(season));
+}
+
+TEST_F(FileBrowser, ARootThatIsALinkGrantsItsTarget) {
+  const std::string link = f.dir.file("linked-root");
+  ASSERT_EQ(::symlink(f.dir.file("outside").c_str(), link.c_str()), 0);
+  EXPECT_TRUE(refused(link));
+  cfg.Media.AnimeDir = link;
+  auto l = list(link);
+  ASSERT_TRUE(l) << l.error().message();
+  ASSERT_EQ(l->Entries.size(), 1u);
+  EXPECT_EQ(l->Entries[0].Name, "secret");
+  // The root is compared with its links resolved, so the target's own name works as well.
+  EXPECT_TRUE(list(f.dir.file("outside/secret")));
 }
 
 TEST_F(FileBrowser, ListingRules) {
@@ -133,5 +197,23 @@
   EXPECT_EQ(list(m, 1005)->Entries.size(), 1005u);
 }
 
+TEST_F(FileBrowser, WithinAllowedComparesWholeResolvedFolders) {
+  const std::string m = f.dir.file("movies"), old = f.dir.file("movies-old"), link = m + "/old";
+  std::filesystem::create_directories(m + "/real/deep");
+  ASSERT_EQ(::symlink(old.c_str(), link.c_str()), 0);
+  const std::map<std::string, std::string> roots{{"movies", m}};
+  EXPECT_TRUE(withinAllowed(m, roots));
+  EXPECT_TRUE(withinAllowed(m + "/real/deep", roots));
+  EXPECT_FALSE(withinAllowed(old, roots));
+  EXPECT_FALSE(withinAllowed(link, roots));
+  EXPECT_FALSE(withinAllowed(f.dir.path().string(), roots));
+  EXPECT_FALSE(withinAllowed(m, {}));
+
+  // With the link as the only root, its target is allowed and the folder that holds it is not.
+  const std::map<std::string, std::string> linked{{"old", link}};
+  EXPECT_TRUE(withinAllowed(old, linked));
+  EXPECT_FALSE(withinAllowed(m, linked));
+}
+
 }  // namespace
 }  // namespace corvanta::service
